When the asset pack or a level cannot be used, the level tests report it poorly. A pack that exists but does not open should fail the tests that need it, with the reason, and not turn into a skip with an empty one. A skipped level should give its own reason, including why a texture named in it did not load. The floor test should say which floors it left out because their level is missing, and finding no floor under the settled player must not leave that player in the world. Otherwise gaps pass unnoticed and one error misleads later tests.

The weakness sits in the way `levels()` reports trouble. There is one string, `problem`, for everything that can go wrong, and it is written in two places: when `stat` finds no pack, and when a level throws while loading. Other things can go wrong too, and those either escape or vanish.

The worst case is `open_pack`. It is called bare, and it throws "Can not open " or "Invalid pack file: " followed by the path. Such an exception leaves `levels()` before anything is stored in `problem`. `levels()` presumably does its work once per program run and returns the same static object afterwards, so the first test fails with the exception, while later tests in the same process find no worlds and an empty `problem`.

Take a truncated `noxa.dat` and two tests that ask for a level `a.obj`. Under the present lines the first fails with "Invalid pack file: ..." and the second is skipped with "a.obj not loadable: " and nothing after the colon. A reader who looks only at the second concludes that the content is not there yet, which is wrong. Under the new lines both fail with "the pack does not open: Invalid pack file: ...".

I want to keep a missing pack apart from a broken one. A missing pack is an expected state while content is being made, so it stays a skip. A broken pack is an error, and catching it only to skip would loosen what the first test does today. That is why the struct gets two strings, `no_pack` and `bad_pack`, instead of one string with a flag beside it. Each is empty unless its case applies, and the macro tests them in that order.

The second weakness is that `problem` collects the errors of every level. If `a.obj` and `b.obj` both fail, the skip message for `b.obj` starts with the error of `a.obj`. An array `problems[3]`, indexed like `worlds`, gives each level its own text. `REQUIRE_LEVEL` then prints only the entry of the level it was asked for, and the wording " not loadable: " stays.

The third is the texture loop. Its catch block drops the exception, on the grounds that levels needing the texture fail later. They do, but what they report is most likely the lookup error of `get_texture`, "Texture not found: " and the name. Whether the PNG was absent from the pack, invalid or too large is known only at the moment the catch block throws it away. I keep the name and the error of each texture that fails there.

When a level fails, I look for those names in its error text and append the stored cause. With a texture `lamp.png` that is not in the pack, the present text for a level is "Texture not found: lamp.png". The new one is "Texture not found: lamp.png (lamp.png did not load: Can not find lamp.png)". With a damaged PNG the part in brackets carries the decoder's message instead, and that is the case where it helps most.

Appending every texture error to every level would be simpler, but with a half-filled pack the one relevant line would drown. Comparing the whole message with "Texture not found: " plus the name would be stricter, but it breaks if the level loader puts a file or line in front. A substring search survives that. Its price is that a name contained in a longer name can add one extra cause, which is harmless in a diagnostic text. I search in a separate copy, `what`, so that appended causes are not searched themselves.

The floor test needs the same pack checks but no particular level, because it walks over cases from several. I therefore put the display and pack checks into a macro `REQUIRE_PACK`, which `REQUIRE_LEVEL` builds on and which the floor test uses in place of `NOXA_REQUIRE_GL`. It has to be a macro, since `GTEST_SKIP` and `FAIL` return from the function they stand in, and a helper function would return only from itself.

That test also hides partial coverage. A case whose level has no world is passed over with a bare `continue`, and only when `tested` is 0 does anything get said. If one level is missing and the others load, the test passes with no sign that some floors were never tried. I collect the names of those floors and print them at the end, with the reasons from `missing_levels`. The result stays a pass: the floors that were tried did hold, and calling the whole test skipped would hide that.

For the printed list to be useful, the names must tell the cases apart. `c.what` alone does not say which level is meant, and nothing stops two cases from sharing it. The new `where` adds the x coordinate and the level's entry name, giving for instance "stand at x = -300 in a.obj". The same string goes to `SCOPED_TRACE`, so a failed check inside the loop names its floor just as precisely. Converting x to int only shortens the text, and the test still uses `c.place` itself.

The last point is the ray cast down from the settled player. It is an `ASSERT_TRUE`, so a miss returns from the test before `player.set_world(nullptr)` at the end of the loop body. An `Object` must leave its world before it is destroyed, because the leaves keep plain pointers to it. A miss there leaves a dangling pointer in a world that later tests share, and they could then crash or fail for a reason that has nothing to do with them.

Turning it into `EXPECT_TRUE` keeps the failure and lets execution reach `set_world(nullptr)`. Nothing is loosened: on a miss `down` should still be 1, so the next check compares 40 with 13 and fails as well. The remaining floors also get their turn. I considered taking the player out of the world before the ray cast, but the later checks still read its position and velocity, and I would rather not depend on what leaving a world does to them. The earlier `ASSERT_TRUE`, which finds the floor to drop onto, can stay fatal, since it probably runs before any player is filed.

There is little to pin down with a separate test, because this is test code and its good path is unchanged: with a complete pack every string stays empty and nothing extra is printed. What deserves a check by hand is a run with the pack replaced by a short garbage file, where each of these tests should fail with the same reason, and a run with one level taken out of the pack, where that level's tests skip with their own reason and the floor test lists the floors it left out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,9 @@
 struct LoadedLevels {
     std::unique_ptr<World> worlds[3];
     double mesh_area[3] = {0, 0, 0};
-    std::string problem;   // why the levels could not be loaded
+    std::string no_pack;       // set when there is no pack yet: the tests skip
+    std::string bad_pack;      // set when the pack is there but does not open: they fail
+    std::string problems[3];   // per level: why it could not be loaded
 };
 
 LoadedLevels& levels()
@@ -39,18 +42,27 @@
     std::string pack = std::string(NOXA_RUN_DIR) + "/noxa.dat";
     struct stat st;
     if (stat(pack.c_str(), &st) != 0) {
-        loaded.problem = "no pack at " + pack;
+        loaded.no_pack = "no pack at " + pack;
         return loaded;
     }
-    open_pack(pack.c_str());
+    try {
+        open_pack(pack.c_str());
+    } catch (const std::runtime_error& e) {
+        loaded.bad_pack = e.what();
+        return loaded;
+    }
     register_model_textures();
+    // Name and error of each texture that did not load.
+    std::vector<std::pair<std::string, std::string>> texture_errors;
     for (const TextureRow& row : texture_table) {
         if (textures.count(row.name))
             continue;
         try {
             load_texture(row.name, row.mipmap, false);
-        } catch (const std::runtime_error&) {
-            // Levels that need a missing texture fail below and are skipped.
+        } catch (const std::runtime_error& e) {
+            // Levels that need a missing texture fail below and are skipped,
+            // with this error given as the cause.
+            texture_errors.emplace_back(row.name, e.what());
         }
     }
     for (int i = 0; i < 3; i++) {
@@ -63,16 +75,41 @@
                 loaded.mesh_area[i] += face_area(f);
             loaded.worlds[i] = std::move(world);
         } catch (const std::runtime_error& e) {
-            loaded.problem += std::string(LEVELS[i]) + ": " + e.what() + "; ";
+            const std::string what = e.what();
+            loaded.problems[i] = what;
+            // The level's error may only name a texture; why that one did
+            // not load was found out above.
+            for (const auto& error : texture_errors)
+                if (what.find(error.first) != std::string::npos)
+                    loaded.problems[i] += " (" + error.first + " did not load: " + error.second + ")";
         }
     }
     return loaded;
 }
 
+// The levels that did not load, each with its reason; empty when all did.
+std::string missing_levels()
+{
+    std::string text;
+    for (int i = 0; i < 3; i++)
+        if (!levels().worlds[i])
+            text += std::string(text.empty() ? "" : "; ") + LEVELS[i] + ": " + levels().problems[i];
+    return text;
+}
+
+// A pack that is not there yet skips the test; one that is there but does
+// not open fails it, and not only in the first test that asks.
+#define REQUIRE_PACK()                                                            \
+    NOXA_REQUIRE_GL();                                                            \
+    if (!levels().no_pack.empty())                                                \
+        GTEST_SKIP() << levels().no_pack;                                         \
+    if (!levels().bad_pack.empty())                                               \
+        FAIL() << "the pack does not open: " << levels().bad_pack
+
 #define REQUIRE_LEVEL(i)                                                          \
-    NOXA_REQUIRE_GL();                                                            \
+    REQUIRE_PACK();                                                               \
     if (!levels().worlds[i])                                                      \
-        GTEST_SKIP() << LEVELS[i] << " not loadable: " << levels().problem;       \
+        GTEST_SKIP() << LEVELS[i] << " not loadable: " << levels().problems[i];   \
     World& world = *levels().worlds[i]
 
 class WorldLevels : public testing::TestWithParam<int> {};
@@ -160,7 +197,7 @@
 // gravity, settles on it.
 TEST(WorldLevelFloors, SphereComesToRestOnEveryNamedFloor)
 {
-    NOXA_REQUIRE_GL();
+    REQUIRE_PACK();
     struct Case {
         const char* what;
         int level;
@@ -176,10 +213,15 @@
         {"sauna", SAUNA, {-515, -192, -390}},
     };
     int tested = 0;
+    std::string untested;   // the floors whose level did not load
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!levels().worlds[c.level])
+        const std::string where =
+            std::string(c.what) + " at x = " + std::to_string(int(c.place.x)) + " in " + LEVELS[c.level];
+        SCOPED_TRACE(where);
+        if (!levels().worlds[c.level]) {
+            untested += (untested.empty() ? "" : ", ") + where;
             continue;
+        }
         World& world = *levels().worlds[c.level];
         // The floor straight below.
         double t = 1;
@@ -203,7 +245,10 @@
         // It may roll off a nearby edge, but ends standing on a floor: the
         // ray straight down meets a face one radius below the centre.
         double down = 1;
-        ASSERT_TRUE(world.raytrace(player.m_pos, {0, -40, 0}, &down, nullptr, nullptr));
+        // Not an ASSERT: the player must leave the world below before it is
+        // destroyed, or the later tests meet a dangling object.
+        EXPECT_TRUE(world.raytrace(player.m_pos, {0, -40, 0}, &down, nullptr, nullptr))
+            << "no floor within 40 units below the player";
         EXPECT_NEAR(40 * down, 13, 0.5);
         EXPECT_LT(std::fabs(player.m_pos.x - c.place.x), 13);
         EXPECT_LT(std::fabs(player.m_pos.z - c.place.z), 13);
@@ -212,7 +257,9 @@
         tested++;
     }
     if (tested == 0)
-        GTEST_SKIP() << "no level loadable: " << levels().problem;
+        GTEST_SKIP() << "no level loadable: " << missing_levels();
+    if (!untested.empty())
+        std::cout << "floors not tested: " << untested << " (" << missing_levels() << ")" << std::endl;
 }
 
 // Walking the hall floor (a clear lane from z = 20 to -180 at x = -180)
